In the faulty-files test of ReadMatFile, a case with the wrong number of messages ends the whole test, so the remaining files go unchecked, and a wrong message text does not say which file it concerns. Every case should be judged on its own and named in its failures.

The loop over cases checks the number of messages with ASSERT_EQ. A fatal assertion returns from the test body, not just from the current iteration, so one wrong count skips the matrix check for that case and all checks for the cases after it. The assertion is there for a reason: the next check reads sink.messages[0], which is invalid when no message came. That text comparison is also the one check in the loop that does not stream c.name.

Suppose ReadMatFile returned -1 for absent.mat but showed no message. At present the count check fails with 0 against 1 and the test ends, so ints.mat, the last case, is never read. With a non-fatal count check, the same run reports the wrong count, then an empty text where "Opening matfile failed" is expected, then checks the matrix, and goes on to the remaining files. If the count is right but the text is wrong, the present failure shows the two strings without the file, whereas the new one names absent.mat.

Simply swapping ASSERT_EQ for EXPECT_EQ would leave the index into an empty vector. RecordingSink::LastText is declared to give an empty string when nothing came, so it makes the comparison safe without a second size condition. If two messages came, it compares the last one, but the count check has already failed by then. For the file name I prefer a SCOPED_TRACE at the top of the loop body over another streamed c.name, because it covers every check in the iteration, including any added later.

Independent cases should also start from an empty sink. The present code clears only messages, while RecordingSink keeps captions and severities whose entries are meant to match by index. Its Clear method probably empties all three lists, so I use that. The expected values stay as they are: -1, one message, and 7.0 in each element.

@@ -65,20 +65,24 @@
         {"ints.mat", "{'Affine': np.eye(4, dtype=np.int32)}", ""},
     };
     for (const Case& c : cases) {
+        // Names the file in every failure of this round. The checks below are all non-fatal, so a
+        // case that fails does not keep the later ones from running.
+        SCOPED_TRACE(c.name);
         const fs::path path = c.variables.empty() ? dir / c.name : SaveMat(c.name, c.variables);
         double matrix[4][4];
         // 7 occurs in none of the files, so any element written would show.
         for (auto& row : matrix)
             for (double& v : row) v = 7.0;
-        // The sink belongs to the fixture and would otherwise still hold the previous case's
-        // message.
-        sink.messages.clear();
-        EXPECT_EQ(processing.ReadMatFile(path.string(), matrix), -1) << c.name;
-        ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+        // The sink belongs to the fixture and would otherwise still hold what the previous case
+        // showed.
+        sink.Clear();
+        EXPECT_EQ(processing.ReadMatFile(path.string(), matrix), -1);
+        EXPECT_EQ(sink.messages.size(), 1u);
         if (!c.message.empty()) {
-            EXPECT_EQ(sink.messages[0], c.message);
+            // LastText is empty when no message came, where messages[0] would not exist.
+            EXPECT_EQ(sink.LastText(), c.message);
         }
         for (auto& row : matrix)
-            for (double v : row) EXPECT_EQ(v, 7.0) << c.name;
+            for (double v : row) EXPECT_EQ(v, 7.0);
     }
 }
